Several tests in the master/detail and table dataset suite accept any EDatabaseError when a step is refused. A refusal for an unrelated reason passes, and an error of another class fails without its text. These tests should check that the message fits the cause: circular link, unknown field, renaming an open table, missing table, empty required field. They should also check what the dataset holds after the refusal. Please cover three more refusals: applying a cached change to a row someone else moved, non-numeric text in a numeric field, and writing a field outside an edit.

The refusals in these tests are checked in two ways. Four of them use EXPECT_THROW with EDatabaseError: the circular link, MoveFieldValue on "NOSUCH", SetTableName on an open table, and Post with an empty TAB. The fifth, opening CAL1990, has its own try block, which catches EIBError and looks for the table name in the message. Only that fifth one says anything about what the user would read.

EDatabaseError is the general error of the dataset model. DB.h declares messages for a closed dataset, a missing field, a read-only field, a circular link and more, and they all go through the same class. So EXPECT_THROW(kadr.Post(), EDatabaseError) is satisfied by a post refused because TAB is empty, and equally by a post refused for some other database reason. The comment above it promises the first case, while the check only proves that something went wrong.

The CAL1990 block has the opposite weakness. It catches only EIBError, so an error of another class leaves the block and ends the test from outside. The test framework then probably reports an exception of unknown type, because nothing in the block prints the Message. The text that would explain the failure is lost at the moment it is needed.

The failed step should therefore hand its message to the test. I want one small template, RefusalText, that takes the expected class and a callable. It returns the Message when that class is raised. When another Exception arrives, it records a failure with that error's text, and when nothing is raised it records "no error". In both of those cases it returns an empty string, so the caller's contains check fails too, which gives the line of the step in question.

I considered repeating the try block from the CAL1990 case at every refusal. It would work, but each copy needs the catch for the wrong class and the branch for no error, and the present block already shows how easily the first of these is left out. FAIL also returns from the test function, so the checks after it would not run. ADD_FAILURE inside the template records the failure and lets the test continue, much as EXPECT_THROW does today.

How strict each text check should be depends on how firmly the text is fixed. For the required field, DB.h declares "Field '%s' must have a value", so I expect "Field 'TAB' must have a value" in full. For the circular link and the open table, I only look for "circular" and "open" without regard to case, because the query and table classes may word those refusals themselves. For the unknown field, the name NOSUCH in the message is what matters. I use contains rather than equality, since a named component puts its name in front of the message.

Take the empty TAB as an example. Suppose Post raised "Cannot perform this operation on a closed dataset". Under the present line the class matches and the test passes. Under the new lines RefusalText returns that text, the search for "Field 'TAB' must have a value" finds nothing, and the failure prints the message that came. With the right message the check passes, and the test goes on to the state of the dataset.

A refusal also has to leave things as they were, and this is worth checking next to the message. After the circular link is refused, master should have no data source, detail should still follow ds, and the detail rows should still be "21". After the refused rename, the table should be in dsBrowse on the row posted last, which should be the one with INF 1. After the refused post, kadr should still be in dsEdit, and Cancel should bring TAB back to "00001".

For MoveFieldValue, the present call moves 1 to 2, although the rows hold 7 at that point, as the check just above it shows. I would rather ask for 7 to 8. The call has to be refused in the same way, because the field does not exist whatever the values are. The check that the rows still read "7/11,7/12,7/13" then means more, since a move that somehow reached KODP_1 would show up in it.

The cached update deserves a case of its own. The header of the dataset promises that a modify statement that changes no row is an error, and that a change that failed stays pending. I rename group 12 to "a2+" in the cache, then set its KODP_1 to 8 on the server. The update statement should match KODP_1 as it was read, which is 7, so it finds no row. That matching condition is the one thing I still have to check in the statement set up earlier in the test.

In that case ApplyUpdates has to raise, UpdatesPendingCount has to be 1, and the server has to keep "a2". The header does not fix the wording of this message, so I only require that there is one. Then I put KODP_1 back to 7 and apply again. The second call should write "a2+" and leave nothing pending. This shows that the failure loses no work, which a check on the exception alone cannot show.

Two refusals on the numeric field are missing as well. Field text that is not a number is documented to raise EConvertError with the text in the message, so SetAsString("abc") on OKLAD must mention "abc", and the field must keep its value, which should be "1600,25" from the step before. Writing "1700" while the dataset is only browsing must give SNotEditing. These two sit naturally after the required field, because all three are refused before any statement is sent.

For the missing table I keep the same expectations, EIBError and "CAL1990" in the text, and add what follows the failure. The component is closed, pointed back at CAL2024 and opened. It should be in dsBrowse, and it should be empty, because the test has deleted the rows of that table by then. I call Close before the rename, as the lines above do, so the test does not depend on the exact state that a failed Open leaves behind.

None of this needs a change in the dataset classes. The existing expectations all remain in an equal or stricter form, and the count of KADR rows with TAB '00001' still closes its test after the new steps, which now also shows that the two refused writes left the row in place. The point to watch when running the suite is the wording of the circular and open-table messages. If either one lacks its word, the failure prints the actual text.

@@ -4,6 +4,26 @@
 #include "Dates.h"
 #include "IBTable.h"
 #include "IBUpdateSQL.h"
+
+namespace {
+
+// Runs a step that must be refused with an error of class E and gives the error's text. A step
+// that is not refused, or raises an error of another class, fails the test with what came
+// instead and gives an empty text.
+template <class E, class Step> QString RefusalText(Step&& step) {
+    try {
+        step();
+    } catch (const E& e) {
+        return e.Message;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "another error: " << e.Message.toStdString();
+        return QString();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+} // namespace
 
 TEST_F(SqlTest, DetailQueryWithParameterFollowsTheMaster) {
     CreateAndConnect();
@@ -49,7 +69,12 @@
     // A circular link is refused.
     TDataSource dds(owner.get());
     dds.SetDataSet(&detail);
-    EXPECT_THROW(master.SetDataSource(&dds), EDatabaseError);
+    const QString circular = RefusalText<EDatabaseError>([&] { master.SetDataSource(&dds); });
+    EXPECT_TRUE(circular.contains("circular", Qt::CaseInsensitive)) << circular.toStdString();
+    // The two queries stay linked as they were.
+    EXPECT_TRUE(master.GetDataSource() == nullptr);
+    EXPECT_TRUE(detail.GetDataSource() == &ds);
+    EXPECT_EQ(codes(), "21");
 }
 
 // A master's key changed and not written yet (refused, say) leaves its detail on the rows the
@@ -146,7 +171,29 @@
     // a move of a value no row holds changes nothing; nor does a field that holds no value
     detail.MoveFieldValue("KODP_1", Variant(3), Variant(4));
     EXPECT_EQ(codes(), "7/11,7/12,7/13");
-    EXPECT_THROW(detail.MoveFieldValue("NOSUCH", Variant(1), Variant(2)), EDatabaseError);
+    // A field the rows do not have is refused by its name, and the rows keep their values.
+    const QString unknown = RefusalText<EDatabaseError>(
+        [&] { detail.MoveFieldValue("NOSUCH", Variant(7), Variant(8)); });
+    EXPECT_TRUE(unknown.contains("NOSUCH")) << unknown.toStdString();
+    EXPECT_EQ(codes(), "7/11,7/12,7/13");
+
+    // A change of a row that someone else moved meanwhile finds no row to write: it is refused
+    // and waits on, and is written once the row is back.
+    detail.First();
+    detail.Next();
+    ASSERT_EQ(detail.FieldByName("KODG")->GetAsInteger(), 12);
+    detail.Edit();
+    detail.FieldByName("NAIGR")->SetAsString("a2+");
+    detail.Post();
+    Exec("update PGROUP set KODP_1 = 8 where KODG = 12");
+    const QString moved = RefusalText<EDatabaseError>([&] { detail.ApplyUpdates(); });
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_EQ(detail.UpdatesPendingCount(), 1);
+    EXPECT_EQ(Scalar("select NAIGR from PGROUP where KODG = 12").AsString(), "a2");
+    Exec("update PGROUP set KODP_1 = 7 where KODG = 12");
+    detail.ApplyUpdates();
+    EXPECT_FALSE(detail.UpdatesPending());
+    EXPECT_EQ(Scalar("select NAIGR from PGROUP where KODG = 12").AsString(), "a2+");
 }
 
 TEST_F(SqlTest, TableDataSetReadsInTableOrderAndWritesLiveOnThePrimaryKey) {
@@ -181,7 +228,11 @@
         t.FieldByName("D_WEEK")->SetAsInteger(m % 7);
         t.Post();
     }
-    EXPECT_THROW(t.SetTableName("KADR"), EDatabaseError);
+    // An open table takes no other name, and stays open on its current row.
+    const QString renamed = RefusalText<EDatabaseError>([&] { t.SetTableName("KADR"); });
+    EXPECT_TRUE(renamed.contains("open", Qt::CaseInsensitive)) << renamed.toStdString();
+    EXPECT_EQ(t.GetState(), dsBrowse);
+    EXPECT_EQ(t.FieldByName("INF")->GetAsInteger(), 1);
     t.Close();
     t.Open();
     QStringList order;
@@ -210,12 +261,15 @@
     t.Close();
     t.SetTableName("CAL1990");
     EXPECT_FALSE(t.GetExists());
-    try {
-        t.Open();
-        FAIL() << "no error";
-    } catch (EIBError& e) {
-        EXPECT_TRUE(e.Message.contains("CAL1990")) << e.Message.toStdString();
-    }
+    const QString missing = RefusalText<EIBError>([&] { t.Open(); });
+    EXPECT_TRUE(missing.contains("CAL1990")) << missing.toStdString();
+    // After that failure the same component opens a table that is there.
+    t.Close();
+    t.SetTableName("CAL2024");
+    EXPECT_TRUE(t.GetExists());
+    t.Open();
+    EXPECT_EQ(t.GetState(), dsBrowse);
+    EXPECT_TRUE(t.IsEmpty());
 }
 
 TEST_F(SqlTest, TableWithoutKeyIsWrittenByItsValuesIncludingNulls) {
@@ -294,8 +348,25 @@
     // A required field without a value is refused before anything is sent.
     kadr.Edit();
     kadr.FieldByName("TAB")->Clear();
-    EXPECT_THROW(kadr.Post(), EDatabaseError);
+    const QString required = RefusalText<EDatabaseError>([&] { kadr.Post(); });
+    EXPECT_TRUE(required.contains("Field 'TAB' must have a value")) << required.toStdString();
+    // The edit goes on until it is cancelled, which gives the value back.
+    EXPECT_EQ(kadr.GetState(), dsEdit);
     kadr.Cancel();
+    EXPECT_EQ(kadr.GetState(), dsBrowse);
+    EXPECT_EQ(kadr.FieldByName("TAB")->GetAsString(), "00001");
+    // Text that is no number is refused with that text, and the field keeps its value.
+    kadr.Edit();
+    const QString number = RefusalText<EConvertError>(
+        [&] { kadr.FieldByName("OKLAD")->SetAsString("abc"); });
+    EXPECT_TRUE(number.contains("abc")) << number.toStdString();
+    EXPECT_EQ(kadr.FieldByName("OKLAD")->GetAsString(), "1600,25");
+    kadr.Cancel();
+    // Outside an edit a field takes no value.
+    const QString browsing = RefusalText<EDatabaseError>(
+        [&] { kadr.FieldByName("OKLAD")->SetAsString("1700"); });
+    EXPECT_TRUE(browsing.contains(SNotEditing)) << browsing.toStdString();
+    EXPECT_EQ(kadr.FieldByName("OKLAD")->GetAsString(), "1600,25");
     EXPECT_EQ(Scalar("select count(*) from KADR where TAB = '00001'").AsInteger(), 1);
 }
 
